The tests for accepted command lines look only at the value that the option under test is meant to set. An option that also changed the language, the selected channel or another value would pass unnoticed, and so would a wrong command in the orders and picture cases. These tests should also confirm that the other command-line values they deal with keep their defaults, and that several picture options typed together each keep their own value. The defaults test should spell out more of the defaults, and a mismatch should show which command line caused it.

The accepting tests parse a command line and then read one or a few fields of the resulting `Arguments`. In the picture test, each line reads a single field: `rendered({"--by", "min"}).style.by` is compared with `GraduatedBy::Minute`, and the rest of that result is thrown away. The orders test reads `files`, `copy` and `json`, but not `command`. So these tests show that an option reaches its own field, and say nothing about what else it touches.

That matters for a parser, because a typical mistake is to write into a neighbouring field or to let one branch run on into the next. Suppose that handling `--by` also set `style.selectedChannel` to 0. Under the present lines, `--by min` still gives `GraduatedBy::Minute`, and the check passes. The two checks of `--channel` pass as well, since neither of them types `--by`. A user would then get a picture coloured by the wrong channel while the tests stay green.

What I want is for an accepting test to state the whole expected result, as far as these tests deal with it, and to compare all of that. With the same imagined mistake, `--by min` is then compared with an expectation in which `style.by` is `Minute` and `style.selectedChannel` is still -1. The parsed 0 differs from that -1, and the test fails on exactly the field that was disturbed.

The shortest way to write this would be a single `EXPECT_EQ` on two `Arguments`. The type has no equality operator, though `PixelSize` and `OrderCopy` do, and giving it one would mean changing the header for the sake of a test. A failure would also print badly, as one large object against another. A helper in the test that compares field by field needs nothing from outside and names the field that is wrong.

So I write `expectParsed`, which takes the words and the expected `Arguments`. It parses through the existing `parsed`, so a refused command line is still reported with its English sentence. After a refusal `parsed` returns default `Arguments`, so some field comparisons may fail as well. I accept that extra output, because the sentence comes first and explains the rest.

A shared helper has one drawback: its failures point at a line inside the helper, not at the test that called it. The picture test calls it six times, so the line number alone would not help much. I therefore put the words into a `SCOPED_TRACE`, using GoogleTest's `PrintToString`. Each failure then carries the command line that led to it, which is what a reader needs first.

Where the expectation starts from is the point that needs most care. If a test begins with a fresh `Arguments` and sets only what its options change, the defaults come from the same struct that the parser probably starts from. If somebody changed the default `columns` by accident, both sides would move together and the comparison would still hold. That is fine for asking whether an option disturbs another field, but it says nothing about whether the defaults are right.

For that reason `WithoutOptionsTheDefaultsHold` keeps its literal values and does not go through the helper. I also extend it there: no swath, "8" for `columns`, an empty `programFolder`, `yes` and `json` off, no `copy`, and for a picture the output `a.png`, graduation by hectare and an error limit of 10. Apart from `a.png`, which the command words set, these literals follow from the initialisers of `Arguments` and `MapStyle`. A sentence in the comment says why they are written out, so that nobody later folds this test into the others.

The picture tests need the command words rather than the parsed result now, because the helper does the parsing and wants the words for its trace. I turn `rendered` into `renderWords`, which puts the same four words in front and returns the list. Beside it, `plainPicture` gives the matching expectation: command `Render`, the file `a.rpt` and the output `a.png`. The two belong together, since the expectation is only right for those leading words.

In `LooksOfThePicture` I begin again from `plainPicture` for each option instead of carrying the expectation along. Otherwise the size from the first case would still be expected in the second, where it is not typed. The case `--channel total` needs no change to the expectation at all, because -1 is also the default. The inputs that are already there stay as they are: `16384x1`, `min`, `3`, `total`, `12.5` and the output `x/A.BMP`.

Options that are each right alone can still get in each other's way, so I add `LooksAreSetTogether`. It types size, graduation, channel and error limit in one command line, along with a language and a number of columns. The expected result holds 16384 by 1, `Minute`, channel 2, 12.5, Portuguese and "4". I leave out `--decimal ,` on purpose: it could affect how `12.5` is read, and that is a question of its own which this test should not settle by accident.

For orders, the words `orders tarjeta` now have to give the command `Orders`, the one file, no copy and `json` off. The longer command line, which types `--copy` twice, has to give `OrderCopy{0, "b c"}` and `json` on, with everything else as before. The old checks of `files`, `copy` and `json` are all contained in the comparison, so nothing gets weaker. The same holds for `OptionsStandAnywhere`, where the nine values that are checked today become nine assignments to the expectation.

I have to choose which fields to compare. I take those that the words of these tests set, plus the output, the size and the overlay. I do not compare `style.mode`, because an option such as `--error-limit` might also choose a mode, and that still has to be checked in the parser before a test fixes it. Fields of other commands, such as the prescription or the vertices of a lot, have no words in these tests and would only lengthen the helper.

The float comparison stays exact, as it is now. 12.5 and 10 are both represented exactly, so there is no rounding to allow for. The expectations rest on behaviour that the present checks already accept, or on the declared defaults, so I expect the tests to hold with the parser unchanged. If one of them fails, the trace and the field together say which option reaches further than it should.

@@ -27,13 +27,47 @@
 
 // Puts the words render needs, including the required -o, in front, so each call differs only in
 // the options under test.
-Arguments rendered(Words options) {
+Words renderWords(Words options) {
     options.insert(options.begin(), {"render", "a.rpt", "-o", "a.png"});
-    return parsed(options);
+    return options;
+}
+
+// What renderWords({}) should give. A test sets in it what its options change.
+Arguments plainPicture() {
+    Arguments expected;
+    expected.command = Command::Render;
+    expected.files = Words{"a.rpt"};
+    expected.output = "a.png";
+    return expected;
+}
+
+// Compares the fields that these tests deal with, also those that should have kept their defaults,
+// so that an option that changes the field of another one is caught. A failure shows the words.
+void expectParsed(const Words& words, const Arguments& expected) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const Arguments actual = parsed(words);
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.files, expected.files);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.decimalSymbol, expected.decimalSymbol);
+    EXPECT_EQ(actual.dateForm, expected.dateForm);
+    EXPECT_EQ(actual.programFolder, expected.programFolder);
+    EXPECT_EQ(actual.swath, expected.swath);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.yes, expected.yes);
+    EXPECT_EQ(actual.json, expected.json);
+    EXPECT_EQ(actual.copy, expected.copy);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.style.by, expected.style.by);
+    EXPECT_EQ(actual.style.selectedChannel, expected.style.selectedChannel);
+    EXPECT_EQ(actual.style.errorLimit, expected.style.errorLimit);
+    EXPECT_EQ(actual.overlay, expected.overlay);
 }
 
 // Without options the language is Spanish, the decimal symbol is '.', and the picture is 1200 by
-// 900. A selected channel of -1 is what "--channel total" gives, and the overlay is on.
+// 900. A selected channel of -1 is what "--channel total" gives, and the overlay is on. The values
+// are spelled out here because the other tests take their defaults from Arguments itself.
 TEST(Arguments, WithoutOptionsTheDefaultsHold) {
     const Arguments arguments = parsed({"info", "a.rpt", "b.nbr"});
     EXPECT_EQ(arguments.command, Command::Info);
@@ -41,48 +75,93 @@
     EXPECT_EQ(arguments.language, Language::Spanish);
     EXPECT_EQ(arguments.decimalSymbol, '.');
     EXPECT_EQ(arguments.dateForm, "dd/mm/yyyy");
-    EXPECT_EQ(rendered({}).size, (PixelSize{1200, 900}));
-    EXPECT_EQ(rendered({}).style.selectedChannel, -1);
-    EXPECT_TRUE(rendered({}).overlay);
+    EXPECT_EQ(arguments.programFolder, "");
+    EXPECT_EQ(arguments.swath, std::nullopt);
+    EXPECT_EQ(arguments.columns, "8");
+    EXPECT_FALSE(arguments.yes);
+    EXPECT_FALSE(arguments.json);
+    EXPECT_EQ(arguments.copy, std::nullopt);
+
+    const Arguments picture = parsed(renderWords({}));
+    EXPECT_EQ(picture.output, "a.png");
+    EXPECT_EQ(picture.size, (PixelSize{1200, 900}));
+    EXPECT_EQ(picture.style.by, GraduatedBy::Hectare);
+    EXPECT_EQ(picture.style.selectedChannel, -1);
+    EXPECT_EQ(picture.style.errorLimit, 10.0F);
+    EXPECT_TRUE(picture.overlay);
 }
 
 // Options and files may interleave, and files keep their order. The values of --swath and
 // --columns are kept as the typed text, not as numbers.
 TEST(Arguments, OptionsStandAnywhere) {
-    const Arguments arguments = parsed(
+    Arguments expected;
+    expected.command = Command::Info;
+    expected.files = Words{"a.rpt", "b.rpt"};
+    expected.decimalSymbol = ',';
+    expected.json = true;
+    expected.language = Language::Portuguese;
+    expected.swath = "5,5";
+    expected.columns = "4";
+    expected.programFolder = "datos";
+    expected.yes = true;
+    expected.dateForm = "m/d/yy";
+    expectParsed(
         {"info", "--decimal", ",", "a.rpt", "--json", "--language", "pt", "b.rpt", "--swath", "5,5",
-         "--columns", "4", "--program-dir", "datos", "--yes", "--date-format", "m/d/yy"});
-    EXPECT_EQ(arguments.files, (Words{"a.rpt", "b.rpt"}));
-    EXPECT_EQ(arguments.decimalSymbol, ',');
-    EXPECT_TRUE(arguments.json);
-    EXPECT_EQ(arguments.language, Language::Portuguese);
-    EXPECT_EQ(arguments.swath, "5,5");
-    EXPECT_EQ(arguments.columns, "4");
-    EXPECT_EQ(arguments.programFolder, "datos");
-    EXPECT_TRUE(arguments.yes);
-    EXPECT_EQ(arguments.dateForm, "m/d/yy");
+         "--columns", "4", "--program-dir", "datos", "--yes", "--date-format", "m/d/yy"},
+        expected);
 }
 
 // --copy takes two words, a number and a folder. A later --copy replaces an earlier one, and "-3"
 // is read as its value rather than as an option. Without --copy there is no copy at all.
 TEST(Arguments, AnOrderIsCopiedToAFolder) {
-    const Arguments arguments =
-        parsed({"orders", "--copy", "-3", "copia", "--json", "tarjeta", "--copy", "0", "b c"});
-    EXPECT_EQ(arguments.files, Words{"tarjeta"});
-    EXPECT_EQ(arguments.copy, (OrderCopy{0, "b c"}));
-    EXPECT_TRUE(arguments.json);
-    EXPECT_EQ(parsed({"orders", "tarjeta"}).copy, std::nullopt);
+    Arguments expected;
+    expected.command = Command::Orders;
+    expected.files = Words{"tarjeta"};
+    expectParsed({"orders", "tarjeta"}, expected);
+
+    expected.copy = OrderCopy{0, "b c"};
+    expected.json = true;
+    expectParsed({"orders", "--copy", "-3", "copia", "--json", "tarjeta", "--copy", "0", "b c"},
+                 expected);
 }
 
 // Width may reach 16384, since 16385 is refused below. Channels are typed from 1 and stored from
 // 0, so "3" becomes 2. The output path keeps its case, and ".BMP" is an accepted ending.
 TEST(Arguments, LooksOfThePicture) {
-    EXPECT_EQ(rendered({"--size", "16384x1"}).size, (PixelSize{16384, 1}));
-    EXPECT_EQ(rendered({"--by", "min"}).style.by, GraduatedBy::Minute);
-    EXPECT_EQ(rendered({"--channel", "3"}).style.selectedChannel, 2);
-    EXPECT_EQ(rendered({"--channel", "total"}).style.selectedChannel, -1);
-    EXPECT_EQ(rendered({"--error-limit", "12.5"}).style.errorLimit, 12.5F);
-    EXPECT_EQ(parsed({"render", "a.rpt", "-o", "x/A.BMP"}).output, "x/A.BMP");
+    Arguments expected = plainPicture();
+    expected.size = PixelSize{16384, 1};
+    expectParsed(renderWords({"--size", "16384x1"}), expected);
+
+    expected = plainPicture();
+    expected.style.by = GraduatedBy::Minute;
+    expectParsed(renderWords({"--by", "min"}), expected);
+
+    expected = plainPicture();
+    expected.style.selectedChannel = 2;
+    expectParsed(renderWords({"--channel", "3"}), expected);
+    expectParsed(renderWords({"--channel", "total"}), plainPicture());
+
+    expected = plainPicture();
+    expected.style.errorLimit = 12.5F;
+    expectParsed(renderWords({"--error-limit", "12.5"}), expected);
+
+    expected = plainPicture();
+    expected.output = "x/A.BMP";
+    expectParsed({"render", "a.rpt", "-o", "x/A.BMP"}, expected);
+}
+
+// Typed in one command line, the options keep the values that they have alone.
+TEST(Arguments, LooksAreSetTogether) {
+    Arguments expected = plainPicture();
+    expected.size = PixelSize{16384, 1};
+    expected.style.by = GraduatedBy::Minute;
+    expected.style.selectedChannel = 2;
+    expected.style.errorLimit = 12.5F;
+    expected.language = Language::Portuguese;
+    expected.columns = "4";
+    expectParsed(renderWords({"--size", "16384x1", "--by", "min", "--channel", "3", "--error-limit",
+                              "12.5", "--language", "pt", "--columns", "4"}),
+                 expected);
 }
 
 /// Why the words are refused, in English.
